Moving a file to another file system copies it and then unlinks the source by name. If another program saves to the source, or puts a new file at its name, before the unlink, that newer version is lost. Such a move should fail with EBUSY for the source, keep the newer file and leave no copy behind. A reserved destination that another program has filled before the rename should likewise count as taken (EEXIST). When a copy or a reservation is undone, files that other programs have put at the destination should survive.

The move between file systems has two steps that can lie far apart in time. moveAcrossFileSystems calls copyFileExclusively and, once that returns, unlinks `from`. A rename has no such gap, but a copy lasts as long as the bytes and the syncs take. The unlink then works purely by name, and nothing asks whether the name still leads to the bytes that were copied.

Two things can happen in that gap. A program can write into the same inode, so the copy holds the old contents or a mixture. Or a program can save the usual careful way, by writing a new file and renaming it over the old one, so the copy is a whole older version and the name leads to a different inode. In both cases the present unlink succeeds and the newest version is gone, while the caller is told that the move worked.

A concrete case: `a.png` is 200000 bytes with inode 41, and an editor saves 250000 bytes as inode 57 over that name while the copy runs. Today the destination receives the 200000 bytes of inode 41, `::unlink(from.constData())` removes inode 57, and no error is thrown. With the new lines, changeSince finds that the open descriptor still has size 200000 and its old modification time, but that lstat on the name gives inode 57. It returns EBUSY, the copy is taken back, and the 250000 bytes stay at the source.

If the editor writes in place instead, the inode remains 41 and a comparison of names alone would pass. That is why changeSince first compares size and modification time from fstat on the descriptor with what fstat said before the first read. Any difference there gives EBUSY as well. A name that has vanished gives ENOENT from lstat, which is the code that the failing unlink gives today, so a deleted source is still reported in the same way.

I considered treating a replaced source as a successful move, because a rename just before the save would end in that state. The caller would then follow the old version at the destination while the version the person just saved sits at the old path. Failing keeps the newest version where it is expected, and the move can simply be tried again. EBUSY describes this well enough, and callers already have to handle arbitrary system errors from a move.

The comparison needs the source descriptor and its first fstat, and copyFileExclusively gives back neither. Its signature is used from outside, so it stays as it is and becomes a thin wrapper. The opening goes into openForCopy and the copying into copyOpenFile, which moveAcrossFileSystems calls directly. The checks at opening move over unchanged: O_NONBLOCK so that a FIFO cannot hang the caller, EISDIR for a folder, and EINVAL for other irregular files.

I leave the plain copy without the EBUSY check. It removes nothing from the source, so a save during the copy costs no data there, and refusing would give its callers a failure that they do not get today. Only the move destroys the source, so only the move has to be sure of what it destroys.

The cleanup has the same weakness at the other end. Where the copy is created under its own name, a failure closes it and unlinks `to`, whatever is there by then, and a failed folder sync does the same on both routes. If a sync client has replaced the destination in the meantime, its file is what disappears. takeBack compares fstat of the held descriptor with lstat of the name and unlinks only when device and inode agree.

The comparison has to happen while the descriptor is open. Some file systems without unnamed files hand out inode numbers only while the inode is in memory, so a number remembered after closing could belong to another file or no longer match our own. takeBack therefore compares first, closes second and unlinks last. For the same reason copyOpenFile returns the copy still open, so that the move can undo it after a failed check or a failed unlink.

Keeping the copy open collides with the present check on the result of close, which can report a write that failed late on a network file system. I do not want to lose that report. errorOfClosing closes a duplicate of the descriptor, which flushes and reports in the same way and leaves the first descriptor usable. Descriptor has no move constructor, so the functions return `Descriptor{copy.release()}` as a prvalue. No second object ever holds the same number, and nothing is closed twice.

The placeholder route has a smaller version of the problem. The placeholder is created O_EXCL and closed, and then a replacing rename goes over the name. If another program opens the new empty file and writes 12 bytes into it before the rename, those 12 bytes are replaced today without a word. The new lines look at the name once more. If it holds anything but an empty regular file, the note goes and EEXIST is thrown for the destination, which is the code that already means that something is there.

For the placeholder I test emptiness rather than the inode. The placeholder should be closed before the rename, because some file systems may refuse to rename over an open file, and after closing the inode number is a weaker witness. Emptiness is also the rule that settleInterruptedReservations already applies, so dropPlaceholder now serves both that function and the failed rename. If the placeholder has vanished, the rename goes ahead as it does today.

These checks narrow the windows but do not close them. A write can still land between changeSince and the unlink, and a write that leaves both size and modification time as they were, for example on a file system with coarse timestamps, goes unnoticed. I leave the status change time out of the comparison, because a mere chmod or a new hard link would make the move fail although the contents are whole. What remains is a gap of a few system calls in place of the whole length of a copy.

FileSystemCalls makes this testable without a second file system. With renameNoReplace forced to EXDEV, a `write` entry that also appends to the source, or renames another file over it, should give EBUSY with the source path, the newer bytes at the source and nothing at the destination. With EINVAL and a refused link, filling the placeholder is harder to arrange from an entry, because the look happens just before `rename` is called. A `rename` entry that writes to the destination and then fails can at least pin down that dropPlaceholder spares the filled file. An `fsync` entry that replaces the destination and fails on its second call should show that the foreign file survives. A move with no interference should end as it does today.

@@ -38,6 +38,55 @@
     }
 };
 
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes `path` only while it still names the file that `file` holds open: another program may
+// have put a file of its own there. Only an open file is sure to keep its inode number, so the
+// comparison comes before the close.
+void takeBack(const QByteArray& path, Descriptor& file)
+{
+    struct stat ours;
+    struct stat there;
+    const bool stillOurs = ::fstat(file.fd, &ours) == 0 && ::lstat(path.constData(), &there) == 0
+        && isSameFile(ours, there);
+    ::close(file.release());
+    if (stillOurs)
+        ::unlink(path.constData());
+}
+
+// A placeholder is an empty regular file; anything else at its name belongs to someone else.
+bool isPlaceholder(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+void dropPlaceholder(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && isPlaceholder(st))
+        ::unlink(path.constData());
+}
+
+// 0 while `path` still names the file open as `fd` and that file has the size and modification
+// time it had in `before`; EBUSY when it was written to or another file took its name; else the
+// error of looking.
+int changeSince(const struct stat& before, int fd, const QByteArray& path)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return EBUSY;
+    struct stat named;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno;
+    return isSameFile(named, now) ? 0 : EBUSY;
+}
+
 // A folder's entries reach the disk only when the folder itself is synced. Some file systems
 // refuse fsync on a folder (EINVAL); the copy itself is then as durable as they allow.
 int syncFolderOf(const QByteArray& path, const FileSystemCalls& calls)
@@ -60,6 +109,11 @@
     return destination;
 }
 
+// The two halves of copyFileExclusively, defined beside it below.
+Descriptor openForCopy(const QString& source, struct stat& original);
+Descriptor copyOpenFile(int in, const struct stat& original, const QString& source, const QString& destination,
+                        const FileSystemCalls& calls);
+
 void moveAcrossFileSystems(const QString& source, const QString& destination, const QByteArray& from,
                            const FileSystemCalls& calls)
 {
@@ -68,18 +122,28 @@
         throw FileSystemError{errno, source};
     if (!S_ISREG(st.st_mode))
         throw FileSystemError{EXDEV, source};
-    copyFileExclusively(source, destination, calls);
+    struct stat original;
+    Descriptor in = openForCopy(source, original);
+    Descriptor copy = copyOpenFile(in.fd, original, source, destination, calls);
+    const QByteArray to = QFile::encodeName(destination);
+    // Copying takes time, and a program may have saved to the source meanwhile. Unlinking it then
+    // would lose the newer version, so the move fails and the newer version stays.
+    if (const int code = changeSince(original, in.fd, from); code != 0) {
+        takeBack(to, copy);
+        throw FileSystemError{code, source};
+    }
+    ::close(in.release());
     if (::unlink(from.constData()) != 0) {
         // Two copies would be worse than none moved: take the new one back.
         const int code = errno;
-        ::unlink(QFile::encodeName(destination).constData());
+        takeBack(to, copy);
         throw FileSystemError{code, source};
     }
 }
 
 // Where RENAME_NOREPLACE is unsupported: a hard link fails with EEXIST instead of replacing.
 // Where links are unsupported too, a placeholder made O_EXCL reserves the name and the rename
-// then replaces only that placeholder.
+// then replaces only that placeholder: a name that holds anything else by then counts as taken.
 void moveWithoutNoReplaceFlag(const QString& source, const QString& destination, const QByteArray& from,
                               const QByteArray& to, const FileSystemCalls& calls, ReservationNote noted)
 {
@@ -128,9 +192,14 @@
         throw FileSystemError{code, destination};
     }
     ::close(placeholder.release());
+    // Another program may have filled or replaced the placeholder; the rename would discard that.
+    if (::lstat(to.constData(), &st) == 0 && !isPlaceholder(st)) {
+        dropNote();
+        throw FileSystemError{EEXIST, destination};
+    }
     if (calls.rename(from.constData(), to.constData()) != 0) {
         const int code = errno;
-        ::unlink(to.constData());
+        dropPlaceholder(to);
         dropNote();
         throw FileSystemError{code, pathForRenameError(code, source, destination)};
     }
@@ -160,10 +229,8 @@
         note.close();
         // Only an empty regular file that no record follows, inside the watched folder, is the
         // placeholder; anything else at that name is left as it is.
-        struct stat st;
-        if (reserved.startsWith(confinement) && !isTracked(reserved)
-            && ::lstat(QFile::encodeName(reserved).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-            ::unlink(QFile::encodeName(reserved).constData());
+        if (reserved.startsWith(confinement) && !isTracked(reserved))
+            dropPlaceholder(QFile::encodeName(reserved));
         ::unlink(QFile::encodeName(notePath).constData());
     }
 }
@@ -207,6 +274,21 @@
 }
 
 namespace {
+
+// Opens the regular file `source` for reading; `original` gets what fstat says of it before the
+// first read.
+Descriptor openForCopy(const QString& source, struct stat& original)
+{
+    // O_NONBLOCK: a FIFO at the source must not hang the caller; it is refused below.
+    Descriptor in{::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (in.fd < 0)
+        throw FileSystemError{errno, source};
+    if (::fstat(in.fd, &original) != 0)
+        throw FileSystemError{errno, source};
+    if (!S_ISREG(original.st_mode))
+        throw FileSystemError{S_ISDIR(original.st_mode) ? EISDIR : EINVAL, source};
+    return Descriptor{in.release()};
+}
 
 // Copies the bytes of `in` into `out`, then the original's permission bits and times, and syncs
 // the copy. 0, or the error with whether it concerns the source.
@@ -261,53 +343,59 @@
     return ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-} // namespace
-
-void copyFileExclusively(const QString& source, const QString& destination, const FileSystemCalls& calls)
-{
-    const QByteArray from = QFile::encodeName(source);
+// Closing a file may report a write that failed late. Closing a duplicate reports it as well and
+// leaves `fd` open. 0, or the error.
+int errorOfClosing(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// Copies the file open as `in` into a new file `destination`. The descriptor returned holds the
+// copy open, so that the caller can still take it back.
+Descriptor copyOpenFile(int in, const struct stat& original, const QString& source, const QString& destination,
+                        const FileSystemCalls& calls)
+{
     const QByteArray to = QFile::encodeName(destination);
-
-    // O_NONBLOCK: a FIFO at the source must not hang the caller; it is refused below.
-    Descriptor in{::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (in.fd < 0)
-        throw FileSystemError{errno, source};
-    struct stat st;
-    if (::fstat(in.fd, &st) != 0)
-        throw FileSystemError{errno, source};
-    if (!S_ISREG(st.st_mode))
-        throw FileSystemError{S_ISDIR(st.st_mode) ? EISDIR : EINVAL, source};
 
     // Where the destination's file system has unnamed files, the copy is made as one and named
     // only once it is whole: a copy cut short, by a failure or by the process being killed, never
     // shows under the destination's name.
     const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
-    Descriptor unnamed{::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
-    if (unnamed.fd >= 0) {
-        if (const CopyError error = copyContents(in.fd, unnamed.fd, st, calls); error.code != 0)
+    Descriptor copy{::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
+    if (copy.fd >= 0) {
+        if (const CopyError error = copyContents(in, copy.fd, original, calls); error.code != 0)
             throw FileSystemError{error.code, error.ofSource ? source : destination};
-        if (const int code = linkUnnamed(unnamed.fd, to); code != 0)
+        if (const int code = linkUnnamed(copy.fd, to); code != 0)
             throw FileSystemError{code, destination};
     } else {
-        Descriptor out{::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-        if (out.fd < 0)
+        copy.fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (copy.fd < 0)
             throw FileSystemError{errno, destination};
-        // From here on the new file is ours: any failure removes it.
-        if (const CopyError error = copyContents(in.fd, out.fd, st, calls); error.code != 0) {
-            ::close(out.release());
-            ::unlink(to.constData());
+        // From here on the new file is ours: any failure takes it back.
+        if (const CopyError error = copyContents(in, copy.fd, original, calls); error.code != 0) {
+            takeBack(to, copy);
             throw FileSystemError{error.code, error.ofSource ? source : destination};
         }
-        if (::close(out.release()) != 0) {
-            const int code = errno;
-            ::unlink(to.constData());
+        if (const int code = errorOfClosing(copy.fd); code != 0) {
+            takeBack(to, copy);
             throw FileSystemError{code, destination};
         }
     }
     if (const int code = syncFolderOf(to, calls); code != 0) {
-        ::unlink(to.constData());
+        takeBack(to, copy);
         throw FileSystemError{code, destination};
     }
+    return Descriptor{copy.release()};
+}
+
+} // namespace
+
+void copyFileExclusively(const QString& source, const QString& destination, const FileSystemCalls& calls)
+{
+    struct stat original;
+    const Descriptor in = openForCopy(source, original);
+    copyOpenFile(in.fd, original, source, destination, calls);
 }
 
 } // namespace quillfern
